The soldier's shot is hard to tune safely. `decideAttack` and `aimAndFire` spell out the firing arc, the allies' objections and the aim geometry inline, with bare numbers. The rule that breaks off into evading stands there twice, the turn dead zone stands twice in `steer`, and the explosive-gun test is repeated in three places. A change to one copy can easily miss another. Please restructure this code so that each of these rules is stated once and judging a shot is separate from carrying it out. The soldier's behaviour must stay exactly as it is.

The weakness here is structural, not a wrong result. In `decideAttack` the gun section measures the yaw, decides whether he is facing, applies the firing arc, possibly changes the goal, asks the allies twice, presses crouch and then applies the explosive rule. All of this goes through one mutable `allowed` flag. To know why a shot is refused, a reader has to follow that flag through every branch.

The repetition makes it worse. The condition that the goal is not `kGoalRetreat`, `kGoalEvading` or `kGoalFlee`, followed by setting `kGoalEvading` and a none point, appears once for the arc and once for the allies' answer 4. If a fourth goal ever had to be exempt, changing only one copy would give a soldier who respects it for a steep victim but not for an ally in the way.

The other copies are smaller. The lambda in `steer` turns him to the victim and zeroes a turn inside `kTurnDeadZone`, and the later facing step writes the same comparison out again for `target`. The cast to `CGun` with the `isExplosiveType` test stands in `reloadWeapon`, in the gun section and, negated, before the lead in `aimAndFire`.

I want the pieces as functions in the unnamed namespace of this file. Member functions would read slightly shorter, but they need declarations in the class, and these rules are of no interest to any other file. The fields and operations they use are already public on the soldier, so taking a `CSoldier&` costs nothing. `bearingIn` and `reloadWeapon` set the precedent for this shape.

The central piece is `judgeShot`, which returns whether he is facing, whether the shot is allowed and whether he should crouch. It still clears `aimReady` and may still send him evading, so it is not a pure query, and its comment says so. I considered returning the evasion as another field for the caller to apply. That would only move the goal change away from the reason for it, and the goal has to be current before the panic test that follows the arc.

Button presses stay in `decideAttack`. The verdict only reports the crouch, and the caller presses it immediately. The explosive rule therefore stays outside the verdict, in `isShotReady`, which runs after that press. Today the crouch is pressed before `canFireAtVictim` is asked, and I prefer to keep that order rather than rely on `canFireAtVictim` ignoring the buttons, which it probably does.

Short-circuiting matters in the same place. `canFireAtVictim` is asked only when the shot is otherwise allowed, the gun is explosive, the timer has run out, and the soldier is neither panicking nor controlled. `shot.allowed && isShotReady(...)` keeps the first condition, and the early returns and the final expression inside `isShotReady` keep the others. A gun that is not explosive is ready at once, just as the present condition skips it.

Take a victim 75 degrees to the right of the weapon and 6 units higher, with an uncontrolled soldier whose goal is `kGoalAttack`. The present lines find 75 above the tolerance of 5, clear `aimReady`, find 75 above the arc limit of 70, set `kGoalEvading` because 6 exceeds 5, and forbid the shot. They then still ask the allies. The new lines do the same: the goal is `kGoalEvading` with no destination, and `shot.allowed` is false. At 75 degrees to the left, the arc of 80 takes the victim in, so there is no evasion from the arc, but the shot is still refused because he is not facing.

The motion states 152, 153, 154, 167 and 169 need care. There the tolerance becomes pi, so `facing` is true for any yaw while the arc still applies. I pass the tolerance into `judgeShot` instead of testing the states inside it, so the function depends only on what it is given. The branch without a weapon uses the plain 5 degrees, as it does now, because the wider tolerance is chosen only inside the weapon branch.

In `aimAndFire` three stages become calls or shrink: choosing the target point, testing for an explosive weapon before the lead, and the correction from the muzzle. The aim point selection moves over unchanged. With 4 points and a victim at 90 degrees, `k` is 4 minus 2, which is 2. The first index whose successor exceeds 2 is index 2, before and after. At a bearing of exactly 0, `k` is 4, no index passes and the centre remains.

The close-range test has an inclusive bound on both sides. A gap of (6, 0, 0) has a squared length of 36 and counts as far, and an aim point at 10 degrees counts as ahead, so neither is corrected alone. I keep the form that negates the whole conjunction instead of distributing the negation, so every comparison keeps its direction. The threshold becomes `kCloseAim * kCloseAim`, which is exactly 36 in float.

The degree limits become named constants that still hold degrees, and the conversion with `kDegreesToRadians` stays at the point of use. That matches how the surrounding code writes angles, and it leaves the multiplications as they are, so no limit shifts by a rounding step. The comment on `kMostAimPoints` names `aimAndFire` as the place that divides the half circle, so it has to name the new function instead.

Setting a goal together with a none point also occurs for `kGoalRetreat`, once when a path fails in `steer` and once for a timid soldier at close range. Both can use the same small function as the evasion. The branch in `steer` that relaxes him also resets `morale` and leaves the destination alone, so it stays written out.

`soldierMotionState.cpp` calls `steer`, and the soldier's goal tests call `steer`, `decideAttack` and `aimAndFire` directly. No signature changes, so those calls keep compiling and should get the same answers. Worth pinning are the two sides of the arc at 75 degrees, the height difference at exactly 5, which must not start an evasion, and an explosive gun with `explosiveReadyTimer` still above zero. For the aim, the useful cases are the distance of exactly 6 and a bearing just past 10 degrees.

@@ -21,7 +21,19 @@
 // grenade before the gun.
 constexpr float kGrenadeReach = 60.0f;
 constexpr float kStrikeReach = 6.0f;
-// With all 20 points in use, aimAndFire gives each a slice of 9 degrees of the half circle.
+// He faces a victim that lies within this to either side.
+constexpr float kFacingDegrees = 5.0f;
+// The firing arc is uneven: 70 degrees to the right, 80 to the left.
+constexpr float kArcRightDegrees = 70.0f;
+constexpr float kArcLeftDegrees = 80.0f;
+// A victim outside the arc and more than this much higher is worth another position.
+constexpr float kSteepVictim = 5.0f;
+// The aim at a victim nearer than kCloseAim, or at a point farther than kNarrowAimDegrees off the
+// facing, is raised by kMuzzleRise.
+constexpr float kCloseAim = 6.0f;
+constexpr float kNarrowAimDegrees = 10.0f;
+constexpr float kMuzzleRise = 4.0f;
+// With all 20 points in use, selectTargetPoint gives each a slice of 9 degrees of the half circle.
 constexpr int32_t kMostAimPoints = 20;
 // Room for what any class writes; only the first kMostAimPoints are used.
 constexpr int32_t kTargetPointRoom = 64;
@@ -36,13 +48,128 @@
     return std::atan2(local.x, local.z);
 }
 
+// Whether the weapon is a gun of an explosive type.
+bool isExplosiveWeapon(CWeapon& weapon) {
+    const CGun* const gun = castActor<CGun>(&weapon);
+    return gun != nullptr && CGun::isExplosiveType(gun->gunType);
+}
+
 // A full load again; an explosive weapon is ready 3 s later.
 void reloadWeapon(CWeapon& weapon, float& explosiveReady) {
     weapon.applyWeaponType();
-    const CGun* const gun = castActor<CGun>(&weapon);
-    if (gun != nullptr && CGun::isExplosiveType(gun->gunType)) {
+    if (isExplosiveWeapon(weapon)) {
         explosiveReady = 3.0f;
     }
+}
+
+// Takes up the goal with no destination set, so the old one is not walked to under the new goal.
+void takeUpGoal(CSoldier& soldier, const int32_t goal) {
+    soldier.goal = goal;
+    soldier.destination = nonePoint();
+}
+
+// Sends him evading, unless he is getting away already.
+void evadeUnlessLeaving(CSoldier& soldier) {
+    if (soldier.goal != kGoalRetreat && soldier.goal != kGoalEvading && soldier.goal != kGoalFlee) {
+        takeUpGoal(soldier, kGoalEvading);
+    }
+}
+
+// What speaks for and against a shot, before the kind of gun is considered.
+struct SShotVerdict {
+    bool facing = false;
+    bool allowed = false;
+    // An ally asks him to keep low.
+    bool crouch = false;
+};
+
+// Judges the shot at the point by facing, firing arc and allies. No button is pressed here, but
+// aimReady is cleared when he is not facing, and a hopeless angle or an ally sends him evading.
+SShotVerdict judgeShot(CSoldier& soldier, const CWeapon& weapon, const CVector& point, const float tolerance) {
+    SShotVerdict verdict;
+    // Measured from the weapon, not the body, since the two can point different ways.
+    const float yaw = bearingIn(weapon, point);
+    verdict.facing = std::fabs(yaw) <= tolerance;
+    verdict.allowed = verdict.facing;
+    if (!verdict.facing) {
+        soldier.aimReady = 0;
+    }
+    // Outside the arc there is no shot, and a much higher victim makes him evade to find another
+    // angle.
+    if (yaw > kArcRightDegrees * kDegreesToRadians || yaw < -kArcLeftDegrees * kDegreesToRadians) {
+        if (point.y - soldier.position.y > kSteepVictim) {
+            evadeUnlessLeaving(soldier);
+        }
+        verdict.allowed = false;
+    }
+    if (soldier.goal != kGoalPanic && soldier.whoIsControllingMe == nullptr) {
+        // Answer 4 forbids the shot and sends him evading; answer 3 is asked when 4 is zero and
+        // merely makes him crouch. Panicking and controlled soldiers skip both.
+        if (soldier.checkAllies(4, "CSoldier") != 0) {
+            evadeUnlessLeaving(soldier);
+            verdict.allowed = false;
+        } else if (soldier.checkAllies(3, "CSoldier") != 0) {
+            verdict.crouch = true;
+        }
+    }
+    return verdict;
+}
+
+// An explosive gun waits for the timer set by reloadWeapon. A soldier neither panicking nor
+// controlled must also pass canFireAtVictim. Any other weapon is ready at once.
+bool isShotReady(CSoldier& soldier, CWeapon& weapon) {
+    if (!isExplosiveWeapon(weapon)) {
+        return true;
+    }
+    if (soldier.explosiveReadyTimer > 0.0f) {
+        return false;
+    }
+    return soldier.goal == kGoalPanic || soldier.whoIsControllingMe != nullptr || soldier.canFireAtVictim();
+}
+
+// The victim's target point for its bearing from the soldier, in the world; its centre without one.
+CVector selectTargetPoint(const CSoldier& soldier, CCharacter& victim) {
+    CVector points[kTargetPointRoom];
+    int32_t n = victim.getTargetPoints(points);
+    n = n < 0 ? 0 : n > kMostAimPoints ? kMostAimPoints : n;
+    CVector aim;
+    victim.getCenter(aim);
+    if (n > 0) {
+        const float y = std::fabs(bearingIn(soldier, victim.position));
+        // The half circle is split into n slices, and the points run from behind to ahead. With 4
+        // points and a bearing of 90 degrees, k is 4 - 2 = 2 and index 2 is taken; at 180 degrees
+        // k is 0 and index 0 is taken. At exactly 0 no index passes and the centre stays.
+        const float k = static_cast<float>(n) - y / (kPi / static_cast<float>(n));
+        for (int32_t i = 0; i < n; ++i) {
+            if (static_cast<float>(i + 1) > k) {
+                victim.localToWorld(aim, points[i]);
+                break;
+            }
+        }
+    }
+    return aim;
+}
+
+// Whether the victim is close or the aim point lies off the soldier's facing.
+bool needsMuzzleRise(const CSoldier& soldier, const CVector& victimPosition, const CVector& aim) {
+    const CVector gap = victimPosition - soldier.position;
+    // Squared distances are compared, and exactly kCloseAim counts as distant.
+    const bool distant = gap.x * gap.x + gap.y * gap.y + gap.z * gap.z >= kCloseAim * kCloseAim;
+    return !(distant && std::fabs(bearingIn(soldier, aim)) <= kNarrowAimDegrees * kDegreesToRadians);
+}
+
+// The aim point taken from the muzzle and raised in the soldier's own frame.
+CVector raiseFromMuzzle(const CSoldier& soldier, CWeapon& weapon, const CVector& aim) {
+    CVector muzzleLocal;
+    weapon.getMuzzleOffset(muzzleLocal);
+    CVector muzzle;
+    weapon.localToWorld(muzzle, muzzleLocal);
+    CVector local;
+    soldier.rotation.transformTransposed(local, aim - muzzle);
+    local.y += kMuzzleRise;
+    CVector back;
+    soldier.rotation.transform(back, local);
+    return muzzle + back;
 }
 
 }  // namespace
@@ -78,8 +205,8 @@
     CWeapon* const weapon = getHeldWeapon(this);
     const bool controlled = whoIsControllingMe != nullptr;
     const bool flying = stance == kStanceFlying;
-    const auto faceVictim = [&] {
-        turnTowardPoint(&victim->position);
+    const auto facePoint = [&](const CVector& point) {
+        turnTowardPoint(&point);
         // A turn inside the dead zone is dropped, so he does not twitch around a heading that is
         // already close enough.
         if (controls.turn > -kTurnDeadZone && controls.turn < kTurnDeadZone) {
@@ -93,7 +220,7 @@
         // heavy gun, which makes him crouch instead. The return then keeps him from attacking or
         // walking.
         if (ambushTimer > 0.0f && holdingHeavyGun == 0 && victim != nullptr) {
-            faceVictim();
+            facePoint(victim->position);
         }
         if (holdingHeavyGun != 0) {
             buttonStatePress(buttons[kButtonCrouch]);
@@ -174,8 +301,7 @@
         }
         if (result < 0) {
             if ((goal == kGoalChase || goal == kGoalAttack) && (weapon == nullptr || victimInfo.victim == nullptr)) {
-                goal = kGoalRetreat;
-                destination = nonePoint();
+                takeUpGoal(*this, kGoalRetreat);
             } else {
                 goal = kGoalRelaxed;
                 morale = courage + loyalty;
@@ -200,10 +326,7 @@
         // A turn already set by the path step wins; the victim gets the turn when that is still
         // zero.
         if (turn && currentState() != kStateThrow && controls.turn == 0.0f) {
-            turnTowardPoint(&target->position);
-            if (controls.turn > -kTurnDeadZone && controls.turn < kTurnDeadZone) {
-                controls.turn = 0.0f;
-            }
+            facePoint(target->position);
         }
     }
 
@@ -242,7 +365,7 @@
     }
 
     // 3. The gun.
-    float tolerance = 5.0f * kDegreesToRadians;
+    const float narrow = kFacingDegrees * kDegreesToRadians;
     bool facing = false;
     if (weapon != nullptr) {
         if (weapon->ammoCount <= 0) {
@@ -258,47 +381,15 @@
             }
             return false;
         }
-        // Measured from the weapon, not the body, since the two can point different ways.
-        const float yaw = bearingIn(*weapon, victim->position);
-        if (isOneOf(currentState(), {152, 153, 154, 167, 169})) {
-            // A tolerance of pi takes in the whole circle, so in these states he counts as facing
-            // wherever the victim is. The firing arc below still applies.
-            tolerance = kPi;
-        }
-        facing = std::fabs(yaw) <= tolerance;
-        bool allowed = facing;
-        if (!facing) {
-            aimReady = 0;
-        }
-        // The arc is uneven: 70 degrees to the right, 80 to the left. Outside it there is no shot,
-        // and a victim more than 5 higher makes him evade to find another angle.
-        if (yaw > 70.0f * kDegreesToRadians || yaw < -80.0f * kDegreesToRadians) {
-            if (victim->position.y - position.y > 5.0f && goal != kGoalRetreat && goal != kGoalEvading &&
-                goal != kGoalFlee) {
-                goal = kGoalEvading;
-                destination = nonePoint();
-            }
-            allowed = false;
-        }
-        if (goal != kGoalPanic && !controlled) {
-            // Answer 4 forbids the shot and sends him evading; answer 3 is asked when 4 is zero
-            // and merely makes him crouch. Panicking and controlled soldiers skip both.
-            if (checkAllies(4, "CSoldier") != 0) {
-                if (goal != kGoalRetreat && goal != kGoalEvading && goal != kGoalFlee) {
-                    goal = kGoalEvading;
-                    destination = nonePoint();
-                }
-                allowed = false;
-            } else if (checkAllies(3, "CSoldier") != 0) {
-                buttonStatePress(buttons[kButtonCrouch]);
-            }
-        }
-        const CGun* const gun = castActor<CGun>(weapon);
-        if (allowed && gun != nullptr && CGun::isExplosiveType(gun->gunType)) {
-            // An explosive gun waits for the timer set by reloadWeapon. A soldier neither
-            // panicking nor controlled must also pass canFireAtVictim.
-            allowed = !(explosiveReadyTimer > 0.0f) && (goal == kGoalPanic || controlled || canFireAtVictim());
-        }
+        // A tolerance of pi takes in the whole circle, so in these states he counts as facing
+        // wherever the victim is. The firing arc still applies.
+        const bool anyHeading = isOneOf(currentState(), {152, 153, 154, 167, 169});
+        const SShotVerdict shot = judgeShot(*this, *weapon, victim->position, anyHeading ? kPi : narrow);
+        facing = shot.facing;
+        if (shot.crouch) {
+            buttonStatePress(buttons[kButtonCrouch]);
+        }
+        const bool allowed = shot.allowed && isShotReady(*this, *weapon);
         if (holdingHeavyGun != 0) {
             buttonStatePress(buttons[kButtonCrouch]);
         }
@@ -315,7 +406,7 @@
             }
         }
     } else {
-        facing = std::fabs(bearingIn(*this, victim->position)) <= tolerance;
+        facing = std::fabs(bearingIn(*this, victim->position)) <= narrow;
     }
 
     // 4. Hand-to-hand.
@@ -334,8 +425,7 @@
         }
     }
     if (aggression < 0.5f && goal != kGoalEvading && goal != kGoalRetreat) {
-        goal = kGoalRetreat;
-        destination = nonePoint();
+        takeUpGoal(*this, kGoalRetreat);
     }
     return false;
 }
@@ -353,50 +443,19 @@
     updateCarriedActors(0.0f);
 
     // 1-2. The target point by the victim's bearing; its centre without one.
-    CVector points[kTargetPointRoom];
-    int32_t n = victim->getTargetPoints(points);
-    n = n < 0 ? 0 : n > kMostAimPoints ? kMostAimPoints : n;
-    CVector aim;
-    victim->getCenter(aim);
-    if (n > 0) {
-        const float y = std::fabs(bearingIn(*this, victim->position));
-        // The half circle is split into n slices, and the points run from behind to ahead. With 4
-        // points and a bearing of 90 degrees, k is 4 - 2 = 2 and index 2 is taken; at 180 degrees
-        // k is 0 and index 0 is taken. At exactly 0 no index passes and the centre stays.
-        const float k = static_cast<float>(n) - y / (kPi / static_cast<float>(n));
-        for (int32_t i = 0; i < n; ++i) {
-            if (static_cast<float>(i + 1) > k) {
-                victim->localToWorld(aim, points[i]);
-                break;
-            }
-        }
-    }
+    CVector aim = selectTargetPoint(*this, *victim);
 
     // 3. Lead and rise.
     updateAttackRange();
-    const CGun* const gun = castActor<CGun>(weapon);
-    if (gun == nullptr || !CGun::isExplosiveType(gun->gunType)) {
+    if (!isExplosiveWeapon(*weapon)) {
         CVector lead;
         aim = aim + predictLead(lead);
     }
     aim.y += std::fabs(velocity.x + velocity.z);
 
     // 4. Close in or off the facing: from the muzzle, raised in the soldier's frame.
-    const CVector gap = victim->position - position;
-    // Squared distance is compared with 36, so 6 units or more counts as far.
-    const bool farAndAhead = gap.x * gap.x + gap.y * gap.y + gap.z * gap.z >= 36.0f &&
-                             std::fabs(bearingIn(*this, aim)) <= 10.0f * kDegreesToRadians;
-    if (!farAndAhead) {
-        CVector muzzleLocal;
-        weapon->getMuzzleOffset(muzzleLocal);
-        CVector muzzle;
-        weapon->localToWorld(muzzle, muzzleLocal);
-        CVector local;
-        rotation.transformTransposed(local, aim - muzzle);
-        local.y += 4.0f;
-        CVector back;
-        rotation.transform(back, local);
-        aim = muzzle + back;
+    if (needsMuzzleRise(*this, victim->position, aim)) {
+        aim = raiseFromMuzzle(*this, *weapon, aim);
     }
 
     // 5. Only the aiming states fire; the gun turns for the shot and back.
